When a depth worker test fails, its output often doesn't say enough to find the cause. Byte mismatches are located by row from the bottom although the probes count from the top, a wait that runs out says nothing about the worker's state, and a refused model load drops the reason the network gives. The reference picture test also relies on the picture's sample type, the network's tensor shapes and a NaN-free output without checking them. Failures should name the pixel, frame or state at fault, and broken preconditions should stop the test clearly. Existing checks must stay as strict.

These tests compare maps of 50176 bytes and drive a worker thread, so most of their value on a bad day lies in what they print. At present the checks themselves are sound, but several of them report only that something was false. Whoever reads the failure then has to add output and run the test again, which is a poor bargain for a test that loads a real network.

The first weakness is in sameBytes. It prints up to five mismatches, each with a byte row counted from the bottom, because the bytes run bottom row first. The probe message in the same file speaks of a pixel row counted from the top. The same pixel therefore has two names, depending on which check fails. The reader has to flip one of them by hand before they can be compared.

Take a map whose very first byte is 12 where 10 is wanted, with everything else equal. Today the text is "1 of 50176 bytes differ", followed by byte row 0 from the bottom, x 0, got 12, want 10. With the new wording the same fault is reported at pixel row 223, x 0, which is the coordinate a probe would use. The summary also says that the largest difference is 2 and where it sits.

The largest difference matters because five mismatches taken in buffer order only describe the bottom of the picture. A rounding disagreement gives thousands of differences of 1, while a wrong range or a flipped row gives large ones. The count alone does not separate these cases. Tracking the maximum costs one comparison per differing byte, and I keep the limit of five listed entries so that the output stays short.

The probe check has a smaller problem. It compares a uint8_t directly, which GoogleTest prints as a character with its code, and it gives the position but not the network value written there. Converting the byte to int prints a plain number. Adding the output value and the smoothed range gives the reader all the inputs needed to redo the mapping by hand. The comparison itself is the same.

For the cases that expect one byte value across the whole map, the present check counts matching bytes and compares the count with kDepthPixels. If that fails, the reader learns how many bytes are right but not where a wrong one is. Comparing against a uniform map through sameBytes asserts the same thing, since every byte must match for either form to pass, and it gets the positions for free.

The loop over frames in the smoothing test has no trace at all. Its range and byte checks run once per frame, so a failure prints the same expressions whichever frame it came from. The raw bounds would not settle the question either, because a later frame may repeat an earlier one. A SCOPED_TRACE with the frame index, counted from 0, answers it. Taking the index from the element's address in the frames array avoids turning the range loop into an indexed one.

The reference picture test depends on more than it checks. readNpy accepts three sample types, "<f4", "<f8" and "|u1", but NpyArray::floats treats anything other than "<f4" as 8-byte doubles. A byte picture of 224 by 224 by 3 has the right shape and holds 150528 bytes, so element 18816 would already be read from past the end of the data. The shape assertion lets that file through. I want an assertion on descr before floats is called, so such a file gives a sentence naming its type instead of undefined behaviour. Changing the reader would be the other route, but it is shared with the runtime's tests, and this test only needs floating point samples.

Next comes the worker. The wait is bounded at 120 seconds, and when it runs out the test reports only that the condition was false. DepthTestAccess::flags already returns a consistent snapshot under the mutex, so the failure text can include stopRequested, framePending, busy and resultSerial. A frame still pending points to a worker that never took it, while busy points to one stuck inside a frame. If neither is set and the serial is still 0, the worker probably ended by itself. The message is built only when the assertion fails, so a passing run takes no extra lock for it.

The published map also deserves a size assertion as soon as it is copied out. sameBytes does report a size mismatch, but through an EXPECT, after which the test carries on. Anything further down that treats the vector as a full map should be able to rely on its size. An ASSERT right after the copy stops the test before the network is even loaded.

The comparison network has the same gap in two forms. Network::load returns false when it refuses a model, and loadError then names the op or field at fault, yet the present assertion throws that text away. Streaming it is the obvious fix. After a successful load the test writes through tensorData using 224 by 224 by 3 indices and reads kDepthPixels results, without confirming either shape. Should the embedded model ever change size, those accesses could leave the tensor. nn/models.h gives the shapes as 1x224x224x3 and 1x224x224x1, so asserting them describes the model as it is. Since TensorShape has no comparison operator, I compare a short text form, which also reads well in the failure.

The last precondition is about NaN. referenceBytes sorts the output in full, and std::sort on values that include NaN has no valid ordering, so its behaviour is undefined. The normalisation test already guards its own call with a loop over the values, but the reference picture test passes the network's result straight in. If a kernel ever produced one NaN, the test might report a strange byte mismatch or crash. A single check that counts NaN values and names the first pixel serves both callers. In the normalisation test it is only a condition, because one case puts a NaN there on purpose, and in the network test it becomes an assertion. Infinities must still pass, since the sort orders them properly, so the check uses std::isnan and not std::isfinite.

I considered putting these messages into the shared support header, where other tests could use them. The pixel naming is tied to this file's byte layout, though, and the rest is a few lines each, so they can sit in the anonymous namespace beside sameBytes. That keeps the whole change inside one file and leaves the other users of the header untouched.

None of this should alter which programs pass. The new assertions state things the test already needs in order to be meaningful: a floating point picture, a full map, the documented tensor shapes and an output that can be sorted. No separate test for the messages seems worthwhile. When reviewing, the points to confirm are that the bottom-up byte index is flipped exactly once and that no existing comparison has become weaker.

@@ -62,21 +62,66 @@
     return bytes;
 }
 
+// Failure messages name a pixel one way: row from the top, whichever end the
+// buffer starts at.
+std::string pixelName(int row, int x) {
+    return "pixel row " + std::to_string(row) + ", x " + std::to_string(x);
+}
+
+// The pixel a byte belongs to: the inverse of byteIndex.
+std::string pixelOfByte(size_t index) {
+    const int i = static_cast<int>(index);
+    return pixelName(kDepthSize - 1 - i / kDepthSize, i % kDepthSize);
+}
+
+std::string shapeText(const nn::TensorShape& shape) {
+    return std::to_string(shape.n) + "x" + std::to_string(shape.h) + "x" + std::to_string(shape.w) + "x" +
+           std::to_string(shape.c);
+}
+
+// The worker's shared state, for a wait that ran out.
+std::string workerState(fx::Depth& depth) {
+    const fx::DepthTestAccess::Flags flags = fx::DepthTestAccess::flags(depth);
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return "resultSerial " + std::to_string(flags.resultSerial) + ", framePending " + text(flags.framePending) +
+           ", busy " + text(flags.busy) + ", stopRequested " + text(flags.stopRequested);
+}
+
+// What referenceBytes asks of its input (rows top first); infinities are fine.
+::testing::AssertionResult noNaN(const std::vector<float>& output) {
+    int count = 0;
+    int first = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (!std::isnan(output[i])) continue;
+        if (count++ == 0) first = static_cast<int>(i);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << output.size() << " values are NaN, the first at "
+                                         << pixelName(first / kDepthSize, first % kDepthSize);
+}
+
 ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
     int mismatches = 0;
+    int largest = 0;
+    size_t largestAt = 0;
     std::string text;
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) continue;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
         if (++mismatches <= 5) {
-            text += "\n  byte row " + std::to_string(i / kDepthSize) + " (from the bottom), x " +
-                    std::to_string(i % kDepthSize) + ": got " + std::to_string(actual[i]) + ", want " +
+            text += "\n  " + pixelOfByte(i) + ": got " + std::to_string(actual[i]) + ", want " +
                     std::to_string(expected[i]);
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " of " << actual.size() << " bytes differ" << text;
+    return ::testing::AssertionFailure() << mismatches << " of " << actual.size() << " bytes differ, the largest by "
+                                         << largest << " at " << pixelOfByte(largestAt) << text;
 }
 
 // Rows top first: the first 2000 pixels `nearValue`, the last 2000
@@ -136,14 +181,15 @@
         EXPECT_FLOAT_EQ(range.smoothedLow, c.low);
         EXPECT_FLOAT_EQ(range.smoothedHigh, c.high);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(bytes[byteIndex(p.row, p.x)], p.expected) << "pixel row " << p.row << ", x " << p.x;
+            EXPECT_EQ(static_cast<int>(bytes[byteIndex(p.row, p.x)]), p.expected)
+                << pixelName(p.row, p.x) << ", output value " << p.value << ", range " << range.smoothedLow
+                << " to " << range.smoothedHigh;
         }
         if (c.everyByte >= 0) {
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.everyByte), kDepthPixels);
-        }
-        bool finiteOnly = true;
-        for (float v : output) finiteOnly = finiteOnly && !std::isnan(v);
-        if (finiteOnly) {
+            const std::vector<uint8_t> uniform(kDepthPixels, static_cast<uint8_t>(c.everyByte));
+            EXPECT_TRUE(sameBytes(bytes, uniform));
+        }
+        if (noNaN(output)) {
             fx::DepthRange reference;
             EXPECT_TRUE(sameBytes(bytes, referenceBytes(output, reference)));
         }
@@ -160,6 +206,7 @@
     std::vector<float> scratch(kDepthPixels);
     std::vector<uint8_t> bytes(kDepthPixels);
     for (const std::vector<float>& output : frames) {
+        SCOPED_TRACE("frame index " + std::to_string(&output - frames));
         const float rawLow = output.front();
         const float rawHigh = output.back();
         if (low < 0.0f) {
@@ -192,7 +239,11 @@
     npy::NpyArray rgb;
     std::string error;
     ASSERT_TRUE(npy::readNpy(path, &rgb, &error)) << error;
-    ASSERT_EQ(rgb.shape, (std::vector<int64_t>{kDepthSize, kDepthSize, 3}));
+    ASSERT_EQ(rgb.shape, (std::vector<int64_t>{kDepthSize, kDepthSize, 3})) << path;
+    // readNpy also accepts bytes, which floats() would read as doubles, past
+    // the end of the data.
+    ASSERT_TRUE(rgb.descr == "<f4" || rgb.descr == "<f8")
+        << path << " holds samples of type " << rgb.descr << ", not floating point";
     const std::vector<float> picture = rgb.floats();
 
     // As a read-back hands it over: 8 bits, rows bottom first, opaque.
@@ -209,13 +260,20 @@
     }
 
     fx::Depth depth;
-    ASSERT_TRUE(fx::DepthTestAccess::startWorker(depth));
+    ASSERT_TRUE(fx::DepthTestAccess::startWorker(depth)) << "the worker thread could not be started";
     fx::DepthTestAccess::handOver(depth, frame);
-    ASSERT_TRUE(depthtest::eventually([&] { return fx::DepthTestAccess::flags(depth).resultSerial == 1; }));
+    ASSERT_TRUE(depthtest::eventually([&] { return fx::DepthTestAccess::flags(depth).resultSerial == 1; }))
+        << "the worker did not publish its first map: " << workerState(depth);
     const std::vector<uint8_t> published = fx::DepthTestAccess::published(depth);
+    ASSERT_EQ(published.size(), static_cast<size_t>(kDepthPixels)) << "the published map is not a full one";
 
     nn::Network network;
-    ASSERT_TRUE(network.load(nn::kModelDepth));
+    ASSERT_TRUE(network.load(nn::kModelDepth)) << network.loadError();
+    // The loops below index both tensors by these sizes.
+    ASSERT_EQ(shapeText(network.tensorShape(network.inputIndex())), shapeText({1, kDepthSize, kDepthSize, 3}))
+        << "input tensor of the depth network";
+    ASSERT_EQ(shapeText(network.tensorShape(network.outputIndex())), shapeText({1, kDepthSize, kDepthSize, 1}))
+        << "output tensor of the depth network";
     float* input = network.tensorData(network.inputIndex());
     for (int row = 0; row < kDepthSize; ++row)
         for (int x = 0; x < kDepthSize; ++x)
@@ -225,7 +283,9 @@
     network.run();
     const float* result = network.tensorData(network.outputIndex());
     fx::DepthRange range;
-    const std::vector<uint8_t> expected = referenceBytes(std::vector<float>(result, result + kDepthPixels), range);
+    const std::vector<float> output(result, result + kDepthPixels);
+    ASSERT_TRUE(noNaN(output)) << "the depth network's output cannot be ranked";
+    const std::vector<uint8_t> expected = referenceBytes(output, range);
 
     EXPECT_TRUE(sameBytes(published, expected));
     // A real room spreads over the whole byte range, so the comparison above
